The table of speed goals leaves out a goal whose comparison finds nothing measured, and says nothing about it. A table in which every row says "yes" can therefore look like full success although some goals were never checked. A missed goal also has to be spotted by reading down the last column.

Below the table, WriteSpeedGoals should state how many goals are met, not met and not measured. It should then name the goals that are not met and those that are not measured, each with its base library. The table itself should stay as it is.

WriteSpeedGoals walks SpeedGoals(), compares xmldom with the base library of each goal, and adds a row that ends in "yes" or "NO". When comparison.mean is not above 0, the loop takes its continue and the goal leaves no trace in the output. Skipping the row makes sense, because there would be no ratio to show in it. The weakness is that the reader is never told about the skip.

This matters because the table answers the question whether the goals are met. After a partial run, or when the base library has no results for the set, the remaining rows may all say "yes" while part of the list was never judged. Nothing in the output separates that state from a complete run with the same rows. The reader would have to know the list of goals by heart to notice the gap.

One option is a row for each unmeasured goal, with "n/a" in the measured columns and something other than "yes" or "NO" in the last one. I decide against it, because it changes the meaning of the table: today each row is a judged goal, and a small set could fill the table with rows that carry no figures. A tally below the table leaves the rows alone and also gives the overall result at a glance, which extra rows would not do.

The tally needs a count of the met goals and the names of the other two groups, so I keep those three in a small struct, GoalTally, local to this file. The loop fills it as it goes, and Compare still runs once for each goal. I store the result of IsMet in a variable, so that the cell in the table and the tally rest on the same answer and cannot disagree.

A name in the tally has to identify a goal, and the operation title alone may not be enough: a goal has a base as well as an operation, and the table prints both. I therefore write the title followed by the base in parentheses. I build that label from an explicit std::string, so that the concatenation does not depend on how the title is declared.

Take two goals, one for an operation titled "load" against expat and one titled "copy" against pugixml. Suppose the first has a comparison for which IsMet returns false, and the second has a mean of 0. Today the output is a table with a single row ending in "NO", and "copy" does not appear. With the tally, the same table is followed by "Goals: 0 met, 1 not met, 1 not measured.", then "Not met: load (expat)." and "Not measured: copy (pugixml).". If both goals are met instead, the line reads "Goals: 2 met, 0 not met, 0 not measured." and neither list follows, because an empty list writes nothing.

For a set without any results, the present code writes a table that has only its header. The tally then says that 0 goals are met, 0 are not met and all of them are not measured, which explains the bare header. Each paragraph of the tally starts with a newline so that Markdown does not take it for another table row. This relies on Table::Write ending its last row with a newline, which it probably does but which I still have to check. The comment at the top of the file says that each writer either fills a Table or writes straight to the stream. WriteSpeedGoals will do both, so that sentence needs a correction, and the comment on the skipped row should say where the goal turns up instead.

The print command sends this table to std::cout, so the extra paragraphs appear there for a person to read. A test should pin down three things: the three counts add up to the size of SpeedGoals(), a goal without a comparison is named under "Not measured" and has no row, and a goal whose row says "NO" is named under "Not met". It should also use results that leave one of the lists empty and check that its heading is absent.

@@ -2,8 +2,8 @@
  * Turns the stored results of one set into Markdown tables and plot data that give speed as
  * multiples of a base library. Each writer walks the goals or the operations, gets its numbers
  * from Compare or from Results, formats them with Ratio, Fixed or PlotValue, and either adds rows
- * to a Table or writes straight to the stream. Throughout, a value not above 0 stands for nothing
- * measured.
+ * to a Table or writes straight to the stream. WriteSpeedGoals does both, as a tally of the goals
+ * follows its table. Throughout, a value not above 0 stands for nothing measured.
  */
 #include "results/Summary.h"
 
@@ -19,6 +19,35 @@
 
 // A limit not above 0 means the goal sets none, and it shows as a dash.
 std::string Limit(double limit) { return limit > 0 ? Fixed(limit, 2) : "-"; }
+
+/// How the goals of speed came out. Those that need a look are kept by their labels.
+struct GoalTally {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+};
+
+/// A goal in running text: its operation, and its base in parentheses.
+std::string LabelOf(const SpeedGoal& goal) {
+  return std::string(NameOf(goal.operation).title) + " (" + goal.base + ")";
+}
+
+/// A paragraph that names the goals; nothing when there are none.
+void WriteGoalList(std::ostream& out, const std::string& heading,
+                   const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  out << '\n' << heading << ": ";
+  for (std::size_t i = 0; i < labels.size(); ++i) out << (i == 0 ? "" : ", ") << labels[i];
+  out << ".\n";
+}
+
+void WriteTally(std::ostream& out, const GoalTally& tally) {
+  // Each paragraph begins with an empty line, or Markdown would add it to the table.
+  out << "\nGoals: " << tally.met << " met, " << tally.missed.size() << " not met, "
+      << tally.unmeasured.size() << " not measured.\n";
+  WriteGoalList(out, "Not met", tally.missed);
+  WriteGoalList(out, "Not measured", tally.unmeasured);
+}
 
 /// What the ratios of an operation are multiples of.
 std::string BaseOf(Operation operation) {
@@ -41,16 +70,28 @@
 void WriteSpeedGoals(std::ostream& out, const Results& results, const std::string& set) {
   Table table(
       {"operation", "in multiples of", "goal", "measured", "goal on any", "worst", "on", "met"});
+  GoalTally tally;
   for (const SpeedGoal& goal : SpeedGoals()) {
     const OperationName& name = NameOf(goal.operation);
     const Comparison comparison = Compare(results, name.name, set, kOurs, goal.base);
-    // A mean not above 0 means nothing could be compared, so the goal gets no row.
-    if (comparison.mean <= 0) continue;
+    // A mean not above 0 means nothing could be compared, so the goal gets no row and is named
+    // below the table instead.
+    if (comparison.mean <= 0) {
+      tally.unmeasured.push_back(LabelOf(goal));
+      continue;
+    }
+    const bool isMet = IsMet(goal, comparison);
+    if (isMet) {
+      ++tally.met;
+    } else {
+      tally.missed.push_back(LabelOf(goal));
+    }
     table.AddRow({name.title, goal.base, Limit(goal.mean), Ratio(comparison.mean),
                   Limit(goal.worst), Ratio(comparison.worst), comparison.worstSample,
-                  IsMet(goal, comparison) ? "yes" : "NO"});
+                  isMet ? "yes" : "NO"});
   }
   table.Write(out);
+  WriteTally(out, tally);
 }
 
 void WriteRatios(std::ostream& out, const Results& results, const std::string& set) {
